The fixture's code that writes the definition tables is harder to check than it should be. The style line is one long chain of string additions in which the thirteen columns are hard to count. The steps that give a feature row its name line and its style line are spelled out twice. Make both easier to read and free of that repetition, while the two table files keep exactly their present contents.

defLine() builds one row of defcode.tab as a single expression that alternates std::to_string() calls with "," literals. The order of the columns is the one thing a reader has to verify there, because Row deliberately leaves out the file's constant 0 and lists the colour once where the file has it three times. The separators and conversions bury that order: the constant 0 is hidden inside the literal ",0,", and the three colour columns are split across a line break. In writeTables(), the loop over kRows and the padding loop each append a name line, append a style line and advance k. They differ only in the row and in the name text.

That pairing matters because rows are addressed by position. The padding has to end exactly at kSymbolRowBase, which is 195, so that the symbol row comes straight after it. If someone changes one loop and forgets the other, the names and styles can drift apart, or k can stop matching the number of rows written. I want one piece of code that adds a feature row and counts it, and a style line whose columns can be read as a plain list.

For defLine() I put the thirteen values into an int array in file order and join them with commas in a short loop. The constant 0 then stands as a value of its own, and the repeated colour sits together on one line. For writeTables() a local lambda is enough, since names, styles and k are locals that nothing else needs. I also considered collecting all rows in a vector, padding it and then writing both files in one loop. That would either give the padding rows the text "name" instead of "pad" or need a test on the position, so passing the name text to the lambda is simpler and keeps the files as they are.

The first fixture row shows that the style line does not change: it gives "2101,0,2,1,1,2,3,3,3,0,0,0,0" today, as the comment on defLine() says, and the joined array gives the same string. For padding, when k is 10 the present loop builds code 7010, the name line "7010,pad" and the style line "7010,0,2,0,0,1,1,1,1,0,0,0,0". In the new form the Row argument is built from k before the lambda increments it, so the code is again 7010 and both lines match. The padding loop still stops once k reaches kSymbolRowBase, so its last code is still 7194.

The symbol row must stay outside the lambda, because it goes into the style file without a name line; its separate append to styles remains as it is. The comments on the column layout and on the padding also stay true. I see no need for a new test: the fixture loads these tables during set-up, and a shifted column or a misplaced symbol row would probably show up in the existing checks on pen colours, widths and markers.

@@ -66,11 +66,15 @@
 // Writes thirteen columns: a constant 0 follows the code, and the colour is repeated three times
 // so that each colour column agrees. The first row becomes "2101,0,2,1,1,2,3,3,3,0,0,0,0".
 std::string defLine(const Row& r) {
-    return std::to_string(r.code) + ",0," + std::to_string(r.kind) + "," + std::to_string(r.pattern) + "," +
-           std::to_string(r.shown) + "," + std::to_string(r.width) + "," + std::to_string(r.colour) + "," +
-           std::to_string(r.colour) + "," + std::to_string(r.colour) + "," + std::to_string(r.symbolRow) +
-           "," + std::to_string(r.extra1) + "," + std::to_string(r.extra2) + "," + std::to_string(r.extra3) +
-           "\n";
+    const int columns[] = {r.code, 0, r.kind, r.pattern, r.shown, r.width,
+                           r.colour, r.colour, r.colour, // the three colour columns
+                           r.symbolRow, r.extra1, r.extra2, r.extra3};
+    std::string line;
+    for (int column : columns) {
+        if (!line.empty()) line += ',';
+        line += std::to_string(column);
+    }
+    return line + "\n";
 }
 
 // ASSERT_EQ needs a function returning void, and on failure it leaves just this helper. The caller
@@ -158,19 +162,17 @@
     void writeTables() {
         std::string names, styles;
         int k = 0;
-        for (const Row& r : kRows) {
-            names += std::to_string(r.code) + ",name\n";
+        // A feature row takes one line in each file; k counts the rows written so far.
+        const auto addFeatureRow = [&](const Row& r, const std::string& name) {
+            names += std::to_string(r.code) + "," + name + "\n";
             styles += defLine(r);
             ++k;
-        }
+        };
+        for (const Row& r : kRows) addFeatureRow(r, "name");
         // Symbol rows are addressed by position after kSymbolRowBase, so the padding must fill
         // exactly up to it: symbolRow 1 of code 4201 then means the first row after the padding.
         // Padding rows are hidden so that they add nothing to a drawing.
-        for (; k < kSymbolRowBase; ++k) {
-            Row pad{7000 + k, 2, 0, 0, 1, 1, 0, 0, 0, 0};
-            names += std::to_string(pad.code) + ",pad\n";
-            styles += defLine(pad);
-        }
+        while (k < kSymbolRowBase) addFeatureRow(Row{7000 + k, 2, 0, 0, 1, 1, 0, 0, 0, 0}, "pad");
         styles += defLine(kSymbolRow);
         put(joinPath(root, "hcname.tab"), names);
         put(joinPath(root, "defcode.tab"), styles);
